Splitting a command's output into text and link markers handles each byte separately, even though most output is ordinary text with colour codes and no links. Large outputs therefore pay a function call and a one-byte append per character before the terminal parses anything. Please make split copy stretches of plain text, including colour and other escape sequences that cannot open a hyperlink, and the text inside a link's sequence, in bulk. The pieces returned, their order, the link numbers, the length limit and the handling of sequences cut between two reads must stay as they are.

All output that split receives goes through take one byte at a time. In state plain, take compares the byte with ESC and otherwise appends it to text_, so ordinary text costs one call, one switch and one single-character append per byte. The screen model runs split over the output it is given before using the pieces, so this cost applies to everything a command prints, whether or not it contains a link.

Colour codes make it slightly worse. Every ESC moves the machine to state escape and fills held_, and the following '[' then fails the comparison with ']'. At that point held_ is appended to text_, the state returns to plain, and take calls itself for the '['. Coloured output has many such sequences, and none of them can become a hyperlink.

The bytes that need a decision are few. In plain text, only an ESC that begins ESC ] 8 ; matters. Inside a sequence's body, only control bytes matter, because take appends everything from 0x20 up as long as the length limit allows it. Everything between those points is a contiguous range of the input, which string_view can find and std::string can append in one operation.

I therefore let split do the bulk copying and keep take as the state machine for the remaining bytes. Folding the whole machine into split would also work, but take is a declared private member whose rules for BEL, ST, CAN, SUB and a cancelling ESC are already compact. Keeping it means those rules are still written once, and the header needs no change. The two searches touch no member, so they can be free functions in an unnamed namespace.

A simpler text search would stop at every ESC. That helps plain text, but it leaves coloured output bouncing through escape and back for each colour change. Instead, text_run compares up to four bytes at each ESC with the opening sequence. If they differ, the ESC belongs to the text and the search continues from the next byte. Continuing at the next byte, rather than after the compared bytes, matters for ESC ESC ] 8 ;, where the second ESC is the one that opens the link.

The end of a read needs care. If fewer than four bytes follow, text_run compares only those present, and a match on that shorter prefix also stops the run. Suppose a read ends in ESC ]: the run stops before the ESC, take receives both bytes, and held_ keeps them in state osc. If the next read starts with '0', take finds that '8' was wanted, appends held_ to text_ and handles the '0' as plain, as it does today. In states escape, osc, osc_8 and body_escape split copies no run, so each byte goes to take.

The opening sequence would now be spelled in two places, once in the search and once in the nested conditional that picks the wanted character. I prefer one constant for both. In state escape held_ has one byte, in osc two and in osc_8 three, so opening[held_.size()] gives ']', '8' and ';' in turn. The fast path and the byte-wise path then cannot disagree about what begins a link.

The body has a limit that must survive exactly. Today a byte is appended while body_.size() is at most longest, so body_ stops at longest + 1 bytes, which is 2049, and the extra byte is how end_sequence recognises an overlong sequence. In split I compute the room as longest + 1 minus the current size and append at most that much of the run. A body of 3000 bytes still leaves 2049 in body_, whether it arrives in one read or several. The subtraction cannot wrap, because nothing lets body_ grow past that size. Bytes beyond the room are skipped along with the run.

With that in place, take sees only control bytes in state body. BEL, ESC, CAN and SUB keep their branches, and any other control byte below 0x20 still falls through without effect, so a newline inside a body is dropped as before. The branch that appended to body_ becomes unreachable and goes, and its explanation of the limit moves to where the limit is now applied. The append in state plain must stay, because a byte that breaks off a partly matched opening is taken again there.

Consider "\x1b[31mred\x1b[0m", which is 12 bytes. Today split calls take 12 times, and the '[' after each ESC causes one further nested call, so there are 14 calls. With the runs, text_run rejects both ESCs because "\x1b[31" and "\x1b[0m" differ from the opening, returns 12, and one append copies the whole string without calling take. Both ways, text_ holds the same 12 bytes when split reaches its final flush, so the caller gets one text piece.

Now consider "ab\x1b]8;;x\x07cd", which is 11 bytes and takes 11 calls today. With the runs, "ab" is copied at once, take receives the four opening bytes, ";x" is appended to body_ as one run, take receives BEL, and "cd" is copied at once. That makes five calls. In both cases body_ is ";x" when BEL triggers end_sequence, and text_ holds "ab" at that moment, so the pieces and their order are the same.

The tests should pin equivalence rather than speed. The most useful one feeds the same output once whole and once byte by byte, joins adjacent text pieces, and expects identical text and markers. Its input should include colour codes, a doubled ESC before a link, a title sequence such as ESC ] 0, and a newline inside a body. Bodies of exactly longest and of longest + 1 bytes deserve cases too, both in one read and cut in the middle, since the room calculation is the easiest part to get wrong by one.

@@ -1,16 +1,69 @@
 // Hyperlinks taken out of the output and numbered (see hyperlinks.hpp).
 #include "hyperlinks.hpp"
 
+#include <algorithm>
+
 namespace pelicorn::console {
 
-// Cuts terminal output into text pieces and link markers, one byte at a time. The state, the held
+namespace {
+
+constexpr char escape = '\x1b';
+
+// What every link's sequence begins with. In the states escape, osc and osc_8, held_ is its first
+// one, two or three bytes.
+constexpr std::string_view opening = "\x1b]8;";
+
+// The length of the text at the start of rest: up to the first ESC that opens a link's sequence, or
+// that may do so once the bytes after rest are known. Any other ESC is part of the text.
+std::size_t text_run(std::string_view rest) {
+    std::size_t at = rest.find(escape);
+    while (at != std::string_view::npos) {
+        const std::string_view candidate = rest.substr(at, opening.size());
+        if (candidate == opening.substr(0, candidate.size())) {
+            return at;
+        }
+        // Only one byte on: in ESC ESC ] 8 ; it is the second ESC that opens the link.
+        at = rest.find(escape, at + 1);
+    }
+    return rest.size();
+}
+
+// The length of the sequence body at the start of rest: up to the first control byte.
+std::size_t body_run(std::string_view rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+} // namespace
+
+// Cuts terminal output into text pieces and link markers. Text and sequence bodies are copied in
+// runs, and take gets the bytes between them one at a time. The state, the held
 // bytes and the sequence body outlive the call, so a sequence split between two reads is still
 // recognised. A finished sequence first flushes the text gathered before it, which keeps the
 // pieces in output order, then adds a marker whose number comes from the table of known links.
 std::vector<hyperlinks::piece> hyperlinks::split(std::string_view output) {
     std::vector<piece> pieces;
-    for (const char c : output) {
-        take(static_cast<unsigned char>(c), pieces);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::size_t run = 0;
+        if (state_ == state::plain) {
+            run = text_run(rest);
+            text_.append(rest.substr(0, run));
+        } else if (state_ == state::body) {
+            run = body_run(rest);
+            // The body can grow to longest + 1 bytes, 2049, and no further; that extra byte is how
+            // end_sequence knows it was too long. What does not fit is skipped with the run.
+            const std::size_t room = longest + 1 - body_.size();
+            body_.append(rest.substr(0, std::min(run, room)));
+        }
+        rest.remove_prefix(run);
+        // The byte that ended the run, or the next one of a sequence not yet settled.
+        if (!rest.empty()) {
+            take(static_cast<unsigned char>(rest.front()), pieces);
+            rest.remove_prefix(1);
+        }
     }
     // Only text_ is flushed here: held_ and body_ wait for the next call to settle them.
     if (!text_.empty()) {
@@ -22,21 +75,22 @@
 
 // As xterm.js reads an OSC: it ends at BEL or ST (ESC \); CAN and SUB cancel
 // it, and so does an ESC that begins anything else, which then runs.
+// In the state body it gets control bytes only, as split copies the others itself.
 void hyperlinks::take(unsigned char byte, std::vector<piece> &into) {
-    constexpr unsigned char escape = 0x1b;
     switch (state_) {
     case state::plain:
         if (byte == escape) {
             held_ = "\x1b";
             state_ = state::escape;
         } else {
+            // Split copies text in runs, so this is a byte that broke off a held sequence.
             text_ += static_cast<char>(byte);
         }
         return;
     case state::escape:
     case state::osc:
     case state::osc_8: {
-        const char wanted = state_ == state::escape ? ']' : state_ == state::osc ? '8' : ';';
+        const char wanted = opening[held_.size()];
         if (byte == static_cast<unsigned char>(wanted)) {
             held_ += wanted;
             state_ = state_ == state::escape ? state::osc
@@ -61,11 +115,8 @@
         } else if (byte == 0x18 || byte == 0x1a) {
             // The stale held_ does no harm, as the next ESC overwrites it.
             state_ = state::plain;
-        } else if (byte >= 0x20 && body_.size() <= longest) {
-            // The body can grow to longest + 1 bytes, 2049, and no further; that extra byte is how
-            // end_sequence knows it was too long.
-            body_ += static_cast<char>(byte);
         }
+        // Any other control byte is dropped, and the body goes on after it.
         return;
     case state::body_escape:
         if (byte == '\\') {
